The checks on a returned job are tested with at most two valid results, although one position of the test grid has four placements. An honest peer that reports all four is therefore untested, and only the first direction of an accepted job is compared. Please cover a full answer of four results, a repeated placement that is not next to its first occurrence, a misplaced first result followed by a correct one, and two results that carry each other's matrices. For accepted jobs, compare the direction of every result, because a mix-up would credit contacts to the wrong placement.

The test returnedJobChecks starts from two results, direction 1 at self angle 0.25 and direction 0 at 0.0, and the row's change name then decides what is altered. The comment there says that these are two of four placements at the position. The rows that expect acceptance are "as computed", with those two results, and "no results", with an empty list. So the largest valid answer, one result for each of the four placements, is not tried. A bound that is too strict by one would refuse a thorough peer, and these rows would not notice.

The final comparison is weak in the same respect. For an accepted job it checks the size of match.directions and then only its front against the grid's second direction. With the two default results, a match of direction 1 followed by direction 1 again has the right size and the right front, so it passes although the second result belongs to direction 0. ReturnedJobMatch is documented to hold one direction vector per entry in the returned job's list order, so the test can ask for exactly that.

On the refusing side, "moved" shifts the cube's matrix of the last result, and "twice" makes the first two results equal. A check that looked only at the last entry's placement would still refuse "moved", and one that compared only neighbouring entries would still refuse "twice". Neither row shows that the whole list is examined. Both mistakes are easy to make in a loop over results, so I want rows that separate them from the correct behaviour.

I add the cases to this table instead of scripting another peer. The table calls checkReturnedJob directly, so a row needs no socket and no timing, and its refusal text says which rule applied. A run against a peer would exercise the same rule with much more around it, and a failure there would be harder to place. The existing pattern, a change name compared in the test body, also carries the new cases without any new helper.

For the full answer I use the order direction 1 at 0.25, direction 0 at 0.0, direction 1 at 0.0, direction 0 at 0.25. The directions alternate on purpose: the expected match is 1, 0, 1, 0, so a match that is grouped by direction fails. The separated repetition keeps the first three results and ends with direction 1 at 0.25 again. It stays at four results, so the limit on their number should not be what refuses it. The present row expects "Result 2" when the first two results are equal, so the fourth should be reported as "Result 4 repeats a placement of the job".

The other two cases concern matrices. Shifting the first result's cube by 1e-3, the same amount as in "moved", leaves a correct result at the end of the list. Exchanging the matrices of the two results gives a job in which each matrix set is a genuine placement of the job, but of the other entry. The entry for direction 1 at 0.25 then carries the matrices of direction 0 at 0.0. Only a comparison with the entry's own direction and self angle finds this. Both rows expect the reason "places the elements elsewhere", which the "moved" row already uses.

The comparison at the end becomes a loop over the results that looks up the grid direction by each result's own index. For the two default results it expects directions 1 and 0, where today only the 1 is checked. The old comparison of the front is contained in it, because every accepted row that has results begins with direction 1. For "no results" the size check still requires zero entries and the loop body does not run, so the separate test for an empty list is no longer needed.

Two comments have to follow. The one on the default results says that the changes mostly touch the second result and that the last check looks at the front of the match. The one at the end warns about calling front() on an empty match. Both would be wrong once four results are possible and every direction is compared. The production check itself needs no change: its documented rules already cover these cases, and the rows pin them down.

@@ -448,6 +448,8 @@
         QTest::newRow("as computed") << "" << "";
         // A peer may find nothing at a position, so a job without results is a valid answer.
         QTest::newRow("no results") << "none" << "";
+        // Two directions x two self angles: the most results one position can have, still accepted.
+        QTest::newRow("all four placements") << "all" << "";
         QTest::newRow("another position") << "position" << "Could not find local position vector";
         QTest::newRow("a direction the grid does not have") << "direction" << "Could not find local direction vector";
         QTest::newRow("a self angle the grid does not have") << "angle" << "self angle the grid does not have";
@@ -461,7 +463,13 @@
         // Results are counted from 1 in the message: the first is overwritten with the second, so
         // the second is the repetition.
         QTest::newRow("the same placement twice") << "twice" << "Result 2 repeats a placement of the job";
+        // The repetition is not next to the result it repeats, and the number of results is allowed.
+        QTest::newRow("the first placement again at the end") << "again" << "Result 4 repeats a placement of the job";
         QTest::newRow("placed elsewhere") << "moved" << "places the elements elsewhere";
+        // A correct last result must not make up for a wrong first one.
+        QTest::newRow("only the first placed elsewhere") << "first moved" << "places the elements elsewhere";
+        // Both sets of matrices are placements of the job, but each belongs to the other result.
+        QTest::newRow("matrices of two results exchanged") << "exchanged" << "places the elements elsewhere";
         QTest::newRow("an area unlike its contact faces") << "area" << "has an area of 1.5, but its contact faces have";
         QTest::newRow("a model's groups missing") << "model missing"
                                                   << "has collision groups of 1 models, not of the 2 models of the scene";
@@ -479,9 +487,15 @@
         // This job is not handed to the GridManager, so the test owns it.
         std::unique_ptr<GridJob> local(newJob(models));
         const Vector4 sent = *local->getGrid()->getPositions()->front();
-        // Two of the four placements at this position. The changes below mostly touch the second;
-        // the first has direction 1, which the last check expects at the front of the match.
+        // Two of the four placements at this position, as direction index and self angle. The
+        // changes below mostly touch the last result. The first one has direction 1, so the
+        // results do not follow the order of the grid's directions.
         std::vector<std::pair<int, double>> results{{1, 0.25}, {0, 0.0}};
+        // The directions alternate, so that a match grouped by direction would be noticed.
+        if (change == QLatin1String("all"))
+            results = {{1, 0.25}, {0, 0.0}, {1, 0.0}, {0, 0.25}};
+        if (change == QLatin1String("again"))
+            results = {{1, 0.25}, {0, 0.0}, {1, 0.0}, {1, 0.25}};
         if (change == QLatin1String("none"))
             results.clear();
         // Five equal results, yet the expected reason is their number and not the repetition: the
@@ -531,6 +545,11 @@
         }
         if (change == QLatin1String("moved"))
             last->elementMatrices.at(models.cube)(2, 3) -= 1e-3;
+        if (change == QLatin1String("first moved"))
+            returned->getResults().front()->elementMatrices.at(models.cube)(2, 3) -= 1e-3;
+        // Position, direction and self angle of both results stay as they were.
+        if (change == QLatin1String("exchanged"))
+            std::swap(returned->getResults().front()->elementMatrices, last->elementMatrices);
         if (change == QLatin1String("model missing")) {
             auto store = last->collisionGroups->find(models.slab.get());
             // The map holds plain pointers, and erase would not free the groups. The iterator is
@@ -547,11 +566,13 @@
         // require their own reason, so being refused for a different one fails too.
         QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
         if (refusal.isEmpty()) {
-            // One direction per result, hence none for the job without results, whose front() must
-            // not be called.
+            // One direction per result, hence none for the job without results.
             QCOMPARE(match.directions.size(), results.size());
-            if (!results.empty())
-                QCOMPARE(match.directions.front(), (*local->getGrid()->getRotations())[1]);
+            // Compares pointers: each has to be the local grid's own vector, in the order of the
+            // returned results.
+            const Grid::VectorList &directions = *local->getGrid()->getRotations();
+            for (std::size_t i = 0; i < results.size(); ++i)
+                QCOMPARE(match.directions[i], directions[std::size_t(results[i].first)]);
         }
     }
 };
